The client refresh benchmark always measures a list of 1,000 jobs over 60 timed refreshes. Someone who wants to know how the refresh path scales, or who needs steadier figures or a quick check, has to change the source and rebuild. Let the environment variables BENCH_JOBS and BENCH_ROUNDS choose the number of jobs and of timed refreshes per case, each from 1 to 10,000. Unset or empty variables keep today's numbers. Any other value should fail the run with a message naming the variable and its range. The output should state the numbers used.

The size of this benchmark is fixed at compile time by two constants, JobCount at 1000 and Rounds at 60. The loop in refreshAnswer runs to JobCount, and the timing loop in refresh() runs from 1 to Rounds. A run therefore gives one point on the curve. It cannot tell whether the cost of a refresh grows in proportion to the list, or whether a small list is already dominated by a fixed cost.

That matters because the client refreshes every 250 ms while connected, as ServerSession::RefreshIntervalMs says. The useful question is at what list size a refresh starts to eat a noticeable part of that interval, and answering it takes several sizes. The number of rounds has a similar need: a few rounds are enough to see that the benchmark still works, while a comparison between two builds wants many more samples than 60.

I considered extra data rows with a job count column. That would make every default run longer, and it would still offer only the sizes I happen to pick. Command line arguments are awkward too, because QTEST_MAIN hands them to Qt Test, which has its own options and treats other words as test function names. Environment variables leave both the main function and the existing two cases alone, so I use BENCH_JOBS and BENCH_ROUNDS.

Both are read once, in initTestCase(), and kept in two members that start with the defaults. A failed QVERIFY2 there makes Qt Test skip the benchmark functions, so a wrong value stops the run before any window is made. Reading them inside refresh() would work as well, but it would repeat the same check and the same failure for each data row.

A small helper, setting(), turns a variable into a number. A missing or empty variable gives the fallback, and a number from 1 to the given limit is taken as it is. Everything else gives std::nullopt, which the caller reports. I do not want to fall back silently on a typing mistake: with BENCH_JOBS=5k, a run that quietly measures 1,000 jobs would be read as a result for 5,000. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0100 as 64.

The lower limit of 1 is needed for both values. With zero rounds the timing loop would collect no samples, and the median and percentiles would probably be taken from an empty vector. With zero jobs there would be no rows, so the benchmark would no longer measure the job overview it is about. One round is still valid, since the loop then runs exactly once, with round equal to 1.

The upper limit on jobs comes from the wire format. FrameCodec::MaxMessageLength is (16 * 1024 * 1024 - 4) / 2, which is 8,388,606 UTF-16 units. A job with its three tasks takes probably somewhat over 400 units here, so 10,000 jobs come to between four and five million and stay well inside one frame. Beyond the frame limit the decoder would reject the stream and there would be no message to dispatch. For rounds, 10,000 is simply a generous ceiling. A run near both limits may still take longer than Qt Test's own time limit for a function allows, and whoever asks for that can raise the limit through Qt Test's own setting.

Some examples show the effect. With neither variable set, each answer still holds 1,000 jobs and each case times 60 refreshes, as now. With BENCH_JOBS=25 and BENCH_ROUNDS=200, the present code ignores both and measures 1,000 jobs over 60 rounds, whereas the new code builds 25 jobs and times 200 refreshes. In the changing case the jobs with n equal to 0, 10 and 20 then differ on odd rounds, which is three of 25. Even a single job still changes, because n equal to 0 satisfies n % 10 == 0. With BENCH_ROUNDS=0 the run fails and says that BENCH_ROUNDS must be a whole number from 1 to 10000.

Once the size can vary, a saved set of timings means little without it. The line that reports the bytes on the wire therefore also names the job count and the number of timed refreshes. This is the one visible difference in a default run, so a script that matches that exact line would have to follow. The introductory comment has to explain the two variables as well, since it speaks of 1,000 jobs as if that were the only possibility.

A benchmark has no expected timings to assert, so the checks worth making concern the settings. Unset and empty variables should report 1000 jobs and 60 refreshes, and both 1 and 10000 should be accepted. The values 0, 10001, -5 and 5k should each fail in initTestCase() with the name of the offending variable.

@@ -4,6 +4,8 @@
 // once the rows exist.
 // Prints the median, the 90th percentile and the worst of single refreshes. Most of a
 // changed list's cost is building the document the overview reads.
+// 1,000 jobs and 60 timed refreshes per case are the defaults; the environment variables
+// BENCH_JOBS and BENCH_ROUNDS (each 1 to 10,000) ask for other numbers.
 #include "common/FrameCodec.h"
 #include "mainwindow/MainWindow.h"
 #include "net/ServerSession.h"
@@ -13,19 +15,36 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int JobCount = 1000;
-constexpr int Rounds = 60;
+constexpr int DefaultJobCount = 1000;
+constexpr int DefaultRounds = 60;
+// The answer for this many jobs still fits one frame (FrameCodec::MaxMessageLength).
+constexpr int MaxJobCount = 10000;
+constexpr int MaxRounds = 10000;
 
-QString refreshAnswer(int round, bool listChanges)
+// The number in an environment variable, or the fallback when it is missing or empty.
+// Nothing when it holds anything but a whole number from 1 to highest.
+std::optional<int> setting(const char *name, int fallback, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+QString refreshAnswer(int jobCount, int round, bool listChanges)
 {
     QString out = QStringLiteral("<Response Type='Refresh'><Cpu Value='%1'/><Ram Value='41'/><Hdd Value='3'/>"
                                  "<Net Value='0'/><JobList>")
                       .arg(round % 100);
-    for (int n = 0; n < JobCount; ++n) {
+    for (int n = 0; n < jobCount; ++n) {
         // Every tenth job changes from one refresh to the next.
         const bool changed = listChanges && n % 10 == 0 && round % 2 == 1;
         out += QStringLiteral("<Job Name='Nightly backup %1' Enabled='1' TriggerState='1' "
@@ -59,9 +78,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void refresh_data();
     void refresh();
+
+private:
+    int m_jobCount = DefaultJobCount;
+    int m_rounds = DefaultRounds;
 };
+
+void BenchClientRefresh::initTestCase()
+{
+    const std::optional<int> jobCount = setting("BENCH_JOBS", DefaultJobCount, MaxJobCount);
+    QVERIFY2(jobCount.has_value(),
+             qPrintable(QStringLiteral("BENCH_JOBS must be a whole number from 1 to %1").arg(MaxJobCount)));
+    const std::optional<int> rounds = setting("BENCH_ROUNDS", DefaultRounds, MaxRounds);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("BENCH_ROUNDS must be a whole number from 1 to %1").arg(MaxRounds)));
+    m_jobCount = *jobCount;
+    m_rounds = *rounds;
+}
 
 void BenchClientRefresh::refresh_data()
 {
@@ -81,9 +117,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QByteArray frames[2] = {FrameCodec::encode(refreshAnswer(0, listChanges)),
-                                  FrameCodec::encode(refreshAnswer(1, listChanges))};
-    qInfo("one refresh answer: %lld bytes on the wire", qlonglong(frames[0].size()));
+    const QByteArray frames[2] = {FrameCodec::encode(refreshAnswer(m_jobCount, 0, listChanges)),
+                                  FrameCodec::encode(refreshAnswer(m_jobCount, 1, listChanges))};
+    qInfo("one refresh answer: %d jobs, %lld bytes on the wire; %d refreshes timed", m_jobCount,
+          qlonglong(frames[0].size()), m_rounds);
 
     FrameCodec decoder;
     auto deliver = [&](int round) {
@@ -96,7 +133,7 @@
     std::vector<double> dispatch;
     std::vector<double> withPaint;
     QElapsedTimer timer;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= m_rounds; ++round) {
         timer.start();
         deliver(round);
         dispatch.push_back(timer.nsecsElapsed() / 1e6);
